Resuming from the pause screen switches on every object in `otherUI` and, in bomb mode, every bomb, whatever their state was before the pause. Interface that play had already hidden, for example because the player is dying, comes back over the game, and so does a bomb that was off. Resuming should bring back what the in-level screens hid. An object that was off when the screen came up, or that `ToSetOtherUI`, `ToSetPlayerUI`, `ToSetTDMPlayerUI` or `DisableSoloModeOtherUI` switches off meanwhile, should stay off. Resuming when no screen has hidden anything should work as it does today.

A screen request ends in `TriggerInGameScreenWithDelay`, which calls `ToSetOtherUI(false)` and, in `kModeBombDiffusal`, switches off everything in `gm->bombs`. `BtnOnResumeClick` does the opposite with `ToSetOtherUI(true)` and `setActiveAll(gm->bombs, true)`. Both directions work on whole lists. Neither looks at the state an object had before, so the resume is an inverse of the pause only when every object in the lists was on beforehand.

That condition does not always hold, because the screens are not the only code that hides this interface. The player dying handler and the game manager both call `ToSetOtherUI(false)` and `DisableSoloModeOtherUI` on this manager. `DisableUIOnDance` also hides `otherUI`. If the player pauses after one of these calls and then resumes, the pause has nothing left to hide, yet the resume shows the whole list.

Take an `otherUI` of three objects where the second is off when the pause is requested. Today the pause sets all three off and the resume sets all three on, so the second object appears although nothing asked for it. If the dying handler has already hidden all three, the resume today brings back all three. In bomb mode with two bombs, the first of them off, the player gets both bombs back.

The missing piece is a record of what the screen itself changed. Hiding should look at each object, switch off those that are on, and keep their handles. Showing should then go through that record and not through the full list. In the first example the record holds objects one and three, and these two come back. In the dying example the record is empty and the interface stays hidden. With the bombs, the second one returns alone.

The test for "on" has to be `activeSelf()` and not `activeInHierarchy()`. `setActive` changes the object's own flag, so the own flag is what must be restored. If `otherUI` lists both a parent and its child, the child stops being active in the hierarchy as soon as the parent goes off. A check on the hierarchy would then skip the child, although its own flag is still on and it belongs to what the screen covers.

Screens can follow one another without a resume in between, since a pause can be requested while the complete screen is up. The second request finds the objects already off, so it must add to the record and not start a new one. Otherwise the pause would replace a full record with an empty one, and the resume would show nothing. Appending handles this without a special case, because an object that is already off is never added again.

There is also the case where something hides a group while a screen is up. Game time nearly stops then, but a wait in real time goes on, so such a call can arrive during a pause. If the record ignored it, the resume would undo a later and more deliberate decision. So when `ToSetOtherUI`, `ToSetPlayerUI`, `ToSetTDMPlayerUI` or `DisableSoloModeOtherUI` switches its list off, the objects of that list should also leave the record. The lists may overlap, so the match has to be made per object and not per group.

The opposite call needs no bookkeeping. `ToSetOtherUI(true)` during a pause shows the list at once, as it does now, and the resume then switches on objects that are already on. If another screen comes up after that call, an object may be recorded twice. This is harmless, because switching it on twice gives the same result and a later removal takes out both entries.

An empty record and no record at all must be told apart. `BtnOnResumeClick` is a reflected operation and may probably be called without a screen having come up, for example after someone used `ToSetTimeScle` and `ToSetOtherUI` directly. In that case I want the present behaviour, which is to show the whole list. A flag that says whether a screen has hidden the group separates this from a pause that found everything already off.

The natural home for the record would be a member of `UIManagerScript`, but that means changing the class declaration for something only this source file needs. I keep it local to the file, one record for the other interface and one for the bombs. The cost is that it outlives the scene, exactly as `TimeManagerScript::inLevelUiPaused` does. A record left by a pause menu restart would make a resume with no screen before it in the next level restore dead handles and nothing else, so it has to be cleared where that flag is cleared.

`Awake` and `OnDestroy` therefore both drop the records, but only for the registered instance. `Awake` clears the pause flag unconditionally today, and I leave that alone. The records are different: if a duplicate manager wakes up while the registered one has a screen up, wiping them would bring the old fault back. The check against `Insatnce` that `OnDestroy` already makes fits both places.

One detail in the showing step needs care. Switching an object on can run component callbacks, and those could call back into this manager and change the record during the loop. Moving the handles out and resetting the record before anything is switched on avoids iterating over a vector that changes. Handles also suit objects destroyed during the pause, since `setActive` skips a handle that no longer resolves.

The rest of the resume stays as it is. The clock, the music volume and the countdown warning with its thresholds do not depend on the record, and the bomb part still runs only in bomb mode with a game manager present. `ToSetOtherUI` still switches its full list in both directions for its callers, and `ToSetTDMPlayerUI` still sets the canvas.

Tests should pin down a pause and resume with a mix of on and off objects, for `otherUI` and for the bombs, and check each object's own flag afterwards. Further cases are `ToSetOtherUI(false)` before the pause, the same call during it, a pause requested over the complete screen, and a resume with no screen before it, which must still show everything. One more should pause, replace the scene without resuming, and check that a pause and resume in the new scene restores the new scene's objects.

@@ -2,10 +2,11 @@
  * Turns interface events into changes of screens, time, sound and settings for one level. A screen
  * request runs as a sequence: after its wait it shows the screen, slows the clock and hides the
  * other interface, unless the failed screen is already up, and BtnOnResumeClick reverses this for
- * the pause screen. ToSetTimeScle keeps the clock, isGamePause and the static inLevelUiPaused in
- * step; the static flag outlives the scene, so Awake and OnDestroy clear it. Sound, auto fire and
- * sensitivity live in the settings store, and icons and scene objects are brought into line from
- * there.
+ * the pause screen. The objects a screen hides are recorded, and resuming shows those and no
+ * others, so what play itself had hidden stays hidden. ToSetTimeScle keeps the clock, isGamePause
+ * and the static inLevelUiPaused in step; the static flag and the records outlive the scene, so
+ * Awake and OnDestroy clear them. Sound, auto fire and sensitivity live in the settings store, and
+ * icons and scene objects are brought into line from there.
  */
 #include "game/mission/ui_manager_script.h"
 
@@ -44,6 +45,74 @@
         setActive(h, active);
 }
 
+bool contains(const UIManagerScript::Objects& list, const eng::SceneObject* o) {
+    for (const eng::ObjectHandle& h : list)
+        if (h.get() == o) return true;
+    return false;
+}
+
+// The objects of one list that the screens have switched off, kept until play resumes.
+class HiddenGroup {
+public:
+    // Switches off what is on and records it. Screens can follow one another without a resume in
+    // between; the later call finds the objects off already and only adds to the record.
+    void hide(const UIManagerScript::Objects& list) {
+        held_ = true;
+        for (const eng::ObjectHandle& h : list) {
+            eng::SceneObject* o = h.get();
+            // The object's own flag counts, since that is what setActive changes: a child whose
+            // parent was hidden a moment ago still has to be recorded.
+            if (!o || !o->activeSelf()) continue;
+            hidden_.push_back(h);
+            o->setActive(false);
+        }
+    }
+
+    // Switches the recorded objects on again and ends the record. Without a record no screen has
+    // hidden the list, and all of it is shown.
+    void show(const UIManagerScript::Objects& list) {
+        if (!held_) {
+            setActiveAll(list, true);
+            return;
+        }
+        // Taken out first: an object switched on may call back into the manager and change the
+        // record.
+        const UIManagerScript::Objects back = std::move(hidden_);
+        forget();
+        setActiveAll(back, true);
+    }
+
+    // Takes the objects of the list out of the record, so that show() leaves them off.
+    void drop(const UIManagerScript::Objects& list) {
+        std::erase_if(hidden_, [&list](const eng::ObjectHandle& h) { return contains(list, h.get()); });
+    }
+
+    void forget() {
+        hidden_.clear();
+        held_ = false;
+    }
+
+private:
+    UIManagerScript::Objects hidden_;
+    bool held_ = false; // set even when hide() found nothing to switch off
+};
+
+// One manager runs a level, so one record of each kind is enough.
+HiddenGroup hiddenOtherUI;
+HiddenGroup hiddenBombs;
+
+void forgetHidden() {
+    hiddenOtherUI.forget();
+    hiddenBombs.forget();
+}
+
+// Switches an interface group on request. A group switched off while a screen is up is meant to
+// stay off, so its objects also leave the record that resuming works from.
+void switchGroup(const UIManagerScript::Objects& list, bool active) {
+    setActiveAll(list, active);
+    if (!active) hiddenOtherUI.drop(list);
+}
+
 eng::AudioSource* soundOf(const eng::ObjectHandle& h) {
     eng::SceneObject* o = h.get();
     return o ? o->getComponent<eng::AudioSource>() : nullptr;
@@ -60,6 +129,9 @@
 void UIManagerScript::Awake() {
     // The first live instance keeps the handle; another takes it only once the handle gives null.
     if (!Insatnce.get()) Insatnce = eng::Handle<UIManagerScript>(this);
+    // Records left by the previous scene name objects that are gone. A duplicate keeps its hands
+    // off them, because the registered instance may have a screen up.
+    if (Insatnce.get() == this) forgetHidden();
     // A new level starts unpaused, whatever screen the previous scene was left on.
     TimeManagerScript::inLevelUiPaused = false;
     // Capture the flag is always played with auto fire, and the setting stays on afterwards.
@@ -79,9 +151,12 @@
 }
 
 void UIManagerScript::OnDestroy() {
-    // Only the registered instance clears the flag, so destroying a duplicate does not lift a
-    // pause that is in force.
-    if (Insatnce.get() == this) TimeManagerScript::inLevelUiPaused = false;
+    // Only the registered instance clears the flag and the records, so destroying a duplicate does
+    // not lift a pause that is in force or lose what that pause has hidden.
+    if (Insatnce.get() == this) {
+        TimeManagerScript::inLevelUiPaused = false;
+        forgetHidden();
+    }
 }
 
 void UIManagerScript::Update() {
@@ -145,9 +220,11 @@
             eng::logError("UIManagerScript: no screen ", screenID, " (", Screens.size(), " screens)");
         }
         ToSetTimeScle(false);
-        ToSetOtherUI(false);
-        // The bombs are hidden behind the screen, and BtnOnResumeClick shows them again.
-        if (mode() == kModeBombDiffusal && gm) setActiveAll(gm->bombs, false);
+        // Only what is on now is hidden and recorded. BtnOnResumeClick shows the recorded objects
+        // again and leaves alone what was off before the screen came up.
+        hiddenOtherUI.hide(otherUI);
+        // The bombs are hidden behind the screen in the same way.
+        if (mode() == kModeBombDiffusal && gm) hiddenBombs.hide(gm->bombs);
         if (gm && screenID == kScreenFailed) gm->TriggerAds(4);
         if (gm && screenID == kScreenComplete) gm->TriggerAds(3);
     }
@@ -158,7 +235,8 @@
 void UIManagerScript::BtnOnResumeClick() {
     if (!Screens.empty()) setActive(Screens[kScreenPause], false);
     ToSetTimeScle(true);
-    ToSetOtherUI(true);
+    // An interface that was hidden before the pause, as while the player is dying, stays hidden.
+    hiddenOtherUI.show(otherUI);
     source = eng::Handle<eng::AudioSource>(musicSource());
     // The music returns to the stored volume, not to whatever it was before the pause.
     if (eng::AudioSource* s = source.get()) s->setVolume(eng::prefs().getFloat(keys::kMusic));
@@ -166,7 +244,8 @@
     GameManagerScript* gm = GameManagerScript::Instance.get();
     // The rest concerns only the bomb mode, whose countdown warning was stopped by the pause.
     if (mode() != kModeBombDiffusal || !gm) return;
-    setActiveAll(gm->bombs, true);
+    // A bomb that was off before the pause stays off.
+    hiddenBombs.show(gm->bombs);
     const float left = gm->times;
     // With 25 seconds left no warning starts; with 15 it plays at pitch 1, and with 7 at 1.7.
     // Exactly 20 stays silent, and exactly 10 still gets pitch 1.
@@ -188,20 +267,22 @@
 
 // ---------------------------------------------------------------- interface groups
 
+// The groups may share objects, so each of them goes through switchGroup: an object hidden here
+// while a screen is up is not shown again by BtnOnResumeClick, whichever group it was hidden with.
 void UIManagerScript::ToSetOtherUI(bool toSet) {
-    setActiveAll(otherUI, toSet);
+    switchGroup(otherUI, toSet);
 }
 void UIManagerScript::ToSetPlayerUI(bool toSet) {
-    setActiveAll(controllerUI, toSet);
+    switchGroup(controllerUI, toSet);
 }
 
 void UIManagerScript::ToSetTDMPlayerUI(bool toSet) {
-    setActiveAll(TDMPlayerUI, toSet);
+    switchGroup(TDMPlayerUI, toSet);
     if (eng::Canvas* c = touchControlsCanvas.get()) c->setEnabled(toSet);
 }
 
 void UIManagerScript::DisableSoloModeOtherUI() {
-    setActiveAll(soloModeUI, false);
+    switchGroup(soloModeUI, false);
 }
 void UIManagerScript::DisableUIOnDance() {
     ToSetOtherUI(false);
